The fake backend lets a test change its mind part-way: it can register a route again with a different answer, clear the faults it set, and clear the recorded requests. Nothing in this suite exercises any of that. If a cleared fault kept firing, or an old handler stayed in place, the first sign would be a confusing failure in some unrelated client test.

Please add checks that a re-registered route gives its new answer, that recording starts afresh after a clear, and that cleared faults stop applying while the number of requests they hit stays available.

The fake backend's interface makes three promises about changing a set-up that is already in use. Registering the same method and route again replaces the handler, clearing faults takes them away, and clearing requests empties the record. No test here calls `clearFaults` or `clearRequests`, and none registers a route twice. A client test that relies on one of these would be the first to meet a defect in it, and the defect would then look like a client bug.

The routes test is the natural home for two of the checks. At its end the backend already holds records, because the last check there finds a POST to `/sync` whose body is `{"offlineSyncId":"u1"}`. That makes `clearRequests` meaningful: with an empty record, the call would prove nothing. So I continue that test by clearing, expecting `requests()` to be empty, and then registering `/products/:id` again with a fixed answer.

The fixed answer has to differ visibly from the first one. For `/products/p1`, the first handler answers with the id from the path, so its body is `{"id":"p1"}`, and it adds the `x-organization-country` header. The replacement answers `{"id":"again"}` without that header. Checking the body and the absence of the header catches a backend that appends the second handler behind the first, since the first matching route answers. After that request the record must hold exactly one entry, with the path `/products/p1`. This shows that recording carries on after a clear and that the older entries do not come back.

For faults I prefer a test of its own over extending the existing one. `faultsApplied` counts the requests hit by every fault set on a method and route, cleared or not, so counts from earlier steps on the same route would mix into mine. With a fresh fixture, the expected number follows from the few requests directly above it. A separate name also says at once which behaviour broke.

In that test `/users/me` has a working route under a fault that answers 503 and has no limit on how often it applies. Two GET requests therefore give 503 and 503, and `faultsApplied` gives 2. The second 503 matters, because it shows that the fault would still be active without the clear. A fault made with `once()` would run out by itself, and the 200 that follows would then say nothing about `clearFaults`. After the clear the same GET gives 200, and the count stays at 2. That last check covers both risks: a clear that wipes the count, and a fault that is still counted although it no longer answers.

I also put the same fault on `/stores`, which has no route in that test. It gives 503 before the clear and 404 afterwards, because unknown routes answer 404. This pins down that one `clearFaults` call reaches more than one route. It also shows that the backend returns to its normal routing and does not remember the fault's answer. I leave hanging faults out, because the interface does not say whether clearing a fault lets a request go that it already holds, and a test should not settle that by accident.

These checks need five GET requests of which only the status matters. Writing out the reply, the wait and the status check each time would bury the sequence of 503, 503, 200. I therefore add a small fixture helper, `getStatus`, built on the existing `request`, `finish` and `status`. It gives 0 when the request does not finish in time, which is also what `status` gives when no HTTP answer arrives. A timeout therefore fails the comparison with 503, 200 or 404. The routes test keeps its reply in a variable, since it needs the body and the headers as well.

No step needs a new wait or a sleep, because each request has finished before the backend's state is changed or read. The comment at the top says that a test registers its set-up first and then sends requests. That no longer describes these tests fully, so it gains a sentence about replacing or clearing the set-up part-way. The backend itself stays as it is, and the checks follow from what its interface promises.

@@ -2,7 +2,8 @@
  * Checks the fake HTTP backend from the client's side: real requests go out through
  * QNetworkAccessManager, and the replies and the backend's own records are compared with what the
  * test set up. Each test first registers routes, faults or an event stream on the fixture's
- * backend, then sends requests and waits in a Qt event loop for the outcome. Where the order
+ * backend, then sends requests and waits in a Qt event loop for the outcome. Some tests replace or
+ * clear that set-up part-way and send more requests to see the difference. Where the order
  * matters, a test waits for a backend counter such as hungRequests or openEventStreams before its
  * next step, so it does not depend on fixed sleeps.
  */
@@ -44,6 +45,14 @@
     {
         // Gives 0 when no HTTP answer arrived, because the attribute is then an invalid QVariant.
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    int getStatus(const QString &pathAndQuery)
+    {
+        // For requests of which only the status matters; gives 0 also when the reply does not
+        // finish in time.
+        std::unique_ptr<QNetworkReply> reply(_network.get(request(pathAndQuery)));
+        return finish(reply.get()) ? status(reply.get()) : 0;
     }
 
     // Declared before the network manager, so it is destroyed after it and client connections go
@@ -89,6 +98,19 @@
     EXPECT_EQ(sent[0].header("authorization"), QByteArray("Bearer t"));
     EXPECT_EQ(_backend.requestsTo("POST", "/sync").value(0).body,
               QByteArray(R"({"offlineSyncId":"u1"})"));
+
+    _backend.clearRequests();
+    EXPECT_TRUE(_backend.requests().isEmpty());
+    // The first handler would answer with the id from the path and add the country header, so both
+    // show which of the two handlers ran.
+    _backend.on("GET", "/products/:id", FakeResponse::json(R"({"id":"again"})"));
+    std::unique_ptr<QNetworkReply> replaced(_network.get(request("/products/p1")));
+    ASSERT_TRUE(finish(replaced.get()));
+    EXPECT_EQ(replaced->readAll(), QByteArray(R"({"id":"again"})"));
+    EXPECT_FALSE(replaced->hasRawHeader("x-organization-country"));
+    const QList<RecordedRequest> afterClear = _backend.requests();
+    ASSERT_EQ(afterClear.size(), 1);
+    EXPECT_EQ(afterClear[0].path, QString("/products/p1"));
 }
 
 // A client that takes compressed answers gets them as they are: compressing each one at the
@@ -164,6 +186,25 @@
     ASSERT_TRUE(finish(slow.get()));
     EXPECT_EQ(received, body);
     EXPECT_GE(pieces, 2);
+}
+
+TEST_F(FakeBackendTest, ClearedFaultsStopApplyingButKeepTheirCount)
+{
+    const Fault outage = Fault::answer(FakeResponse::error(503, "MAINTENANCE_MODE", "Back soon"));
+    _backend.on("GET", "/users/me", FakeResponse::json("{}"));
+    _backend.fault("GET", "/users/me", outage);
+    _backend.fault("GET", "/stores", outage);
+    // Two requests show that the fault does not run out by itself, so only clearing can end it.
+    EXPECT_EQ(getStatus("/users/me"), 503);
+    EXPECT_EQ(getStatus("/users/me"), 503);
+    EXPECT_EQ(getStatus("/stores"), 503);
+    EXPECT_EQ(_backend.faultsApplied("GET", "/users/me"), 2);
+
+    // One call clears the faults of both routes; /stores has no handler, hence the 404.
+    _backend.clearFaults();
+    EXPECT_EQ(getStatus("/users/me"), 200);
+    EXPECT_EQ(getStatus("/stores"), 404);
+    EXPECT_EQ(_backend.faultsApplied("GET", "/users/me"), 2) << "clearing keeps the count";
 }
 
 TEST_F(FakeBackendTest, StreamsTheEventsThatTheTestSends)
